Applying an annotation style or a paragraph face marks the chapter as modified even when the text already carries that style or face. Repeating either command on a freshly loaded chapter makes it count as edited, so the next save may rewrite a file whose content is the same.

Annotating and setting the paragraph's face should mark the chapter as modified only when a mark, a line style or a face really becomes different. A chapter that is already marked as modified must stay so. Both commands should still report success when the requested style or face is already in place.

`chapter.modified` is the flag that decides whether a save has any work to do: its declaration says that a save writes nothing while the flag is clear. The header for these edit functions also promises that each one marks the chapter modified when it changed something. The present code of `ApplyAnnotation` and `SetParagraphFace` is looser than that promise. Both assign their values and then set `chapter.modified = true` without asking whether any value became different.

In `ApplyAnnotation` there are two ways to reach that assignment. With a selection, every selected character gets `fMark` set to the style and `tMark` set to 0. Without a selection, the `line` field of the current block's parent, or of the block itself when it has no parent, gets the style. Neither way compares the old value with the new one, so a repeated command looks the same as a first one.

`SetParagraphFace` behaves the same way for faces. It calls `SetBlockFont` on the paragraph and then on each character block under it, and the flag follows whatever happened. The reader calls this function with the fixed face 隶书, so using that command twice on one paragraph is enough to reach the case where nothing changes.

Take a chapter with `modified` false and a selection in which each character has `fMark` 3 and `tMark` 0, and call `ApplyAnnotation(chapter, 3)`. Today each field is overwritten with the value it already holds, `modified` becomes true and the function returns true. With the new code the same fields are written, no difference is found, `modified` stays false and the function still returns true. If one of those characters has `tMark` 2 instead, its T-mark drops to 0. That is a real change, so `modified` becomes true.

The second example is a paragraph whose own face and whose lines' faces are all 隶书, in a chapter that is not modified. `SetParagraphFace(chapter, u"隶书")` sets the flag today and leaves it clear afterwards. If just one line under the paragraph has an empty face, that line differs after the call and the flag is set. This is why I have to look at every block and not at the paragraph alone.

For characters I want a small helper that compares `fMark` and `tMark` with their targets, writes both, and returns whether either differed. Checking `fMark` alone would be wrong, because resetting the T-mark is part of what an annotation does. The comparison has to use the style after its conversion to `std::int16_t`, since that is the value being stored. I therefore convert it once at the top of `ApplyAnnotation` and use the converted value for both the characters and the line style.

Faces need a different comparison. `SetBlockFont` does not always store the name it receives: null, empty and 默认 all clear the block's face. Comparing the requested name with `fontName` beforehand would report a change whenever 默认 is applied to a block that has no face. I could repeat that rule here, but then two places would have to agree on it. Copying `fontName` before the call and comparing afterwards gives the right answer whatever `SetBlockFont` decides, at the cost of one short string copy per block.

The loop over blocks in `SetParagraphFace` must not stop at the first difference. An expression such as `changed = changed || ChangeFace(b, face)` would skip the remaining lines once `changed` is true and leave them in their old face. I write it as an `if` around the call, so that the call always runs and only the flag depends on its result. The annotation loop gets the same shape for the same reason.

I also considered returning false when nothing differs, which would let callers decide about the flag themselves. That would break the meaning of the result: false stands for the case without a current block, and a caller may treat it as a command that could not run. The reader already has a branch that returns false when `SetParagraphFace` does. Returning true for a style or face that is already in place keeps the callers as they are, and only the flag becomes more exact.

The flag must also only ever be raised here. Assigning `chapter.modified = changed` would be shorter, but it would clear the flag after an earlier edit if the user then repeated an annotation, and the next save would lose that earlier edit. A conditional assignment to true avoids this. Inserting commentary returns before touching the flag when the chapter has no root, and otherwise always adds a container with two code lines, so it never sets the flag without a change and its handling of the flag can stay as it is.

The comment at the top of the file says that the functions that change content set `chapter.modified`. I want it to state the narrower rule, so that the next edit function added here follows it. The new helpers name `std::int16_t`, `std::u16string` and `std::u16string_view` directly, so I include the standard headers for them instead of relying on what the project headers pull in.

Tests should start from a chapter with `modified` false and apply the same annotation twice, clearing the flag in between. The second call should return true and leave the flag false, both with a selection and with the line style. A selected character with the right `fMark` but a non-zero `tMark` should set the flag. For faces, I would pin down a repeated name, 默认 on a paragraph without a face, and a paragraph in which only a later line differs. One more case should begin with the flag already true and check that a repeated command does not clear it.

@@ -3,16 +3,38 @@
  * depth-first walk that passes only character-holding blocks to its callback and recurses into
  * every other child. Annotation and selection read or write per-character flags. Inserting
  * commentary adds a container with two code lines, moves the caret into it and places the tree
- * again. The functions that change content set chapter.modified; the selection helpers leave it
- * alone.
+ * again. The functions that change content set chapter.modified when a value really becomes
+ * different, and never clear it: a style or face that is already in place leaves the flag as it
+ * was. The selection helpers leave it alone.
  */
 #include "view/core/page/page_edits.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/chunk_ops.h"
 #include "view/core/layout/page_layout.h"
 
 namespace zerrin {
 namespace {
+
+// Gives `c` the F-mark `style` and resets its T-mark to 0 whatever it was. True when either mark
+// had another value before.
+bool AnnotateCharacter(charItem& c, std::int16_t style) {
+  const bool changed = c.fMark != style || c.tMark != 0;
+  c.fMark = style;
+  c.tMark = 0;
+  return changed;
+}
+
+// Sets the face of `block`. True when the stored name became different; the names are compared
+// after the call because SetBlockFont stores some names as an empty face.
+bool ChangeFace(chunk& block, std::u16string_view face) {
+  const std::u16string before = block.fontName;
+  SetBlockFont(block, face);
+  return block.fontName != before;
+}
 
 // Calls f(block) for every character block under `node`, in reading order.
 template <class F>
@@ -30,24 +52,28 @@
 
 bool ApplyAnnotation(Chapter& chapter, int style) {
   if (!chapter.currentBlock || !chapter.root) return false;
+  // The value as the marks and the line style store it, so that comparisons see what is written.
+  const auto storedStyle = static_cast<std::int16_t>(style);
   bool anySelected = false;
+  bool changed = false;
   ForEachBlock(*chapter.root, [&](chunk& block) {
     for (charItem* c = block.firstChar; c; c = c->next) {
       if (!c->selected) continue;
       anySelected = true;
-      // Every selected character gets the same style, and its T-mark is reset to 0 whatever it
-      // was.
-      c->fMark = static_cast<std::int16_t>(style);
-      c->tMark = 0;
+      // Every selected character gets the same style, also after a change has been found.
+      if (AnnotateCharacter(*c, storedStyle)) changed = true;
     }
   });
   if (!anySelected) {
     // The line style goes to the current block's parent, or to the block itself when it has no
     // parent.
     chunk* paragraph = chapter.currentBlock->parent ? chapter.currentBlock->parent : chapter.currentBlock;
-    paragraph->line = static_cast<std::int16_t>(style);
+    changed = paragraph->line != storedStyle;
+    paragraph->line = storedStyle;
   }
-  chapter.modified = true;
+  // A style that was already in place is still a success, but gives a save nothing to write. An
+  // earlier edit keeps its flag.
+  if (changed) chapter.modified = true;
   return true;
 }
 
@@ -108,10 +134,14 @@
 bool SetParagraphFace(Chapter& chapter, std::u16string_view face) {
   if (!chapter.currentBlock) return false;
   chunk* paragraph = chapter.currentBlock->parent ? chapter.currentBlock->parent : chapter.currentBlock;
-  SetBlockFont(*paragraph, face);
-  // The face is set on the paragraph and again on each character block under it.
-  ForEachBlock(*paragraph, [&](chunk& b) { SetBlockFont(b, face); });
-  chapter.modified = true;
+  bool changed = ChangeFace(*paragraph, face);
+  // The face is set on the paragraph and again on each character block under it. A line can have
+  // a face of its own, so each one is set and compared even when the paragraph's face is the same.
+  ForEachBlock(*paragraph, [&](chunk& b) {
+    if (ChangeFace(b, face)) changed = true;
+  });
+  // As with annotations: success either way, the flag only for a real change.
+  if (changed) chapter.modified = true;
   return true;
 }
 
